The functions that cut GBK text, namely PieceBefore, PieceAfter, Split, DeleteAll, StripSpaces and GbkPrefix, are tested only on small hand-written inputs. The random, near-periodic and long-page tests compare only searching and replacing with the slow reference. StartsWithNoCase has no test. A cut that loses track of character boundaries after a match could therefore pass unnoticed. The cutting functions should be checked against independently computed results on generated texts as well, their tables should cover more boundary cases, and StartsWithNoCase should get its own table. The library itself must not change.

The differential tests are the strongest part of this suite, but they stop at Find, ReplaceAll and Contains. In the random loop, each round compares those three with the reference and then moves on. The near-periodic loop and the long-page loop compare only Find and ReplaceAll. The functions that callers use to take a page apart get no generated input at all.

Those functions are PieceBefore, PieceAfter, Split, StripSpaces and GbkPrefix, together with DeleteAll. Each has some hand-written inputs, and the existing cases are sensible. However, a table holds only the shapes its author thought of. StartsWithNoCase is worse off, because the header declares it and nothing in this suite calls it.

The risk is concrete because of the GBK rule. A byte of 0x80 or above takes the next byte with it, so a position is a character start only relative to everything before it. A cut that resumes after a match must keep the boundaries of the whole text. If it restarted the pairing at the resume position, it could treat a trail byte as a character, and the error would show up only for certain markers.

I need expected results that do not come from the code under test. The reference header already provides CharStarts, and it provides versions of Find and Replace that accept precomputed starts. Building the cuts on those keeps them plain enough to check by reading. Calling the library's own Find to compute the expected pieces would be shorter, but then a shared mistake would agree with itself.

I keep these helpers in the test's anonymous namespace instead of the shared reference header. That header also serves the fuzz target, and only this test needs the cuts for now. Each helper except the one for StripSpaces takes the starts of the whole text as an argument. That states the important rule in the signature, and it also avoids recomputing the starts for each function in a loop.

RefPieceAfter finds the first match, steps over the marker and searches again with the same starts. For the text ":\xB0:1:2" and the marker ":", the first match is at 0. The colon at offset 2 is the trail byte of B0 3A, so the second match is at 4 and the piece is "\xB0:1". A search by bytes would stop at offset 2 and return only "\xB0". The present table has a trail-byte colon before the first match, but none between the two matches.

RefSplit follows the rules that the existing table fixes. An empty text gives no pieces, an empty separator gives the whole text, and an empty piece after the last separator is dropped. Its loop runs while begin is less than the text size, so the dropped last piece needs no special case. "aaaaa" split at "aa" gives two empty pieces and then "a", while "aaaa" gives just the two empty pieces.

A separator that ends in a lone lead byte deserves its own Split case. With "a\xB0\x41" followed by "b", and the separator "a\xB0", the match at 0 ends in the middle of the pair B0 41. The remaining piece is "Ab", because the cut falls at the end of the match even though that position is not a character start. The random markers are often taken from arbitrary positions in the text, so they produce this situation as well.

For StripSpaces, two reference replacements in sequence are enough. The ASCII space and A1 A1 are each one whole character, so deleting them at character starts does not shift the pairing of what remains. The input "\xA1 \xA1\xA1x" shows why boundaries matter here. A1 20 is one character and stays, A1 A1 is the ideographic space and goes, and the result is "\xA1 x".

GbkPrefix needs care at the end of the text. CharStarts does not mark the position after the last byte when the text ends in a lone lead byte, because its walk steps past the end. The helper therefore accepts either a marked start or the end of the text as a place to cut. For "ab\xD6" with a limit of 3 bytes the expected prefix is the whole text, and with a limit of 2 bytes it is "ab".

Besides the random loop, I want a second random test for StripSpaces and GbkPrefix. They take no marker, and they need an alphabet with spaces, A1 bytes and A1 A1 pairs. That test draws a character limit and a byte limit up to slightly beyond the text size. It then applies them together and one at a time, using t.size() as the limit that does not restrict anything. A separate generator also leaves the sequence of inputs in the existing random loop as it is.

In the near-periodic and long-page loops I add the cuts beside the existing comparisons. I compare with ASSERT_TRUE there, as the ReplaceAll checks already do, so that a failure prints the round instead of kilobytes of text. The long pages already pick from as a character start, which gives a simple extra property: a byte limit of from must return exactly the text before from. One byte more goes through the helper, because that byte may be a lone character or only half of a pair.

The StartsWithNoCase table follows the header's wording: ASCII letters compare without case and every other byte compares as it is. Besides ordinary matches and a prefix longer than the text, I include pairs that differ by 0x20 without being letters, such as "@" with "`" and "[" with "{". High bytes 0x20 apart must differ too. I leave out trail bytes in the letter range, because the header does not clearly say whether they fold.

Every table whose function has a helper also runs that helper on the same inputs and expected values. If a helper is wrong, it fails on a short readable case before anyone has to study a random round. The existing rows and assertions all stay. The reference is slow, so the near-periodic loop probably becomes noticeably longer, but it passes the starts along and its 400 rounds should remain acceptable. Nothing in the library changes, so any disagreement would point to a real gap between the declared rules and the code.

@@ -18,6 +18,72 @@
 // GBK bytes of a UTF-8 literal.
 std::string G(std::string_view utf8) {
     return Utf8ToGbk(utf8);
+}
+
+// ---- Reference cuts ------------------------------------------------------------------------------
+
+// The cutting functions written out over the reference search. `starts` are the character starts of the
+// whole text, so a search that resumes after a match keeps the boundaries of the text it is in.
+
+std::string RefPieceBefore(std::string_view t, std::string_view m, const std::vector<bool>& starts) {
+    const std::size_t at = reference::Find(t, m, 0, Case::Sensitive, starts);
+    return std::string(at == npos ? t : t.substr(0, at));
+}
+
+std::string RefPieceAfter(std::string_view t, std::string_view m, const std::vector<bool>& starts) {
+    const std::size_t at = reference::Find(t, m, 0, Case::Sensitive, starts);
+    if (at == npos) {
+        return "";
+    }
+    const std::size_t begin = at + m.size();
+    const std::size_t end = reference::Find(t, m, begin, Case::Sensitive, starts);
+    return std::string(end == npos ? t.substr(begin) : t.substr(begin, end - begin));
+}
+
+std::vector<std::string> RefSplit(std::string_view t, std::string_view sep, const std::vector<bool>& starts) {
+    std::vector<std::string> pieces;
+    if (sep.empty()) {
+        if (!t.empty()) {
+            pieces.emplace_back(t);
+        }
+        return pieces;
+    }
+    std::size_t begin = 0;
+    while (begin < t.size()) {  // nothing after the last separator: no piece
+        const std::size_t end = reference::Find(t, sep, begin, Case::Sensitive, starts);
+        if (end == npos) {
+            pieces.emplace_back(t.substr(begin));
+            break;
+        }
+        pieces.emplace_back(t.substr(begin, end - begin));
+        begin = end + sep.size();
+    }
+    return pieces;
+}
+
+// Both spaces are whole characters, so taking them out one kind after the other moves no boundary.
+std::string RefStripSpaces(std::string_view t) {
+    const std::string noAsciiSpace = reference::Replace(t, " ", "", Case::Sensitive);
+    return reference::Replace(noAsciiSpace, "\xA1\xA1", "", Case::Sensitive);
+}
+
+std::string RefGbkPrefix(std::string_view t, std::size_t maxChars, std::size_t maxBytes,
+                         const std::vector<bool>& starts) {
+    std::size_t chars = 0;  // characters that begin before p
+    std::size_t best = 0;
+    for (std::size_t p = 1; p <= t.size() && p <= maxBytes; ++p) {
+        if (starts[p - 1]) {
+            ++chars;
+        }
+        if (chars > maxChars) {
+            break;
+        }
+        // The end of the text is a boundary even after a lone lead byte, where starts does not mark it.
+        if (p == t.size() || starts[p]) {
+            best = p;
+        }
+    }
+    return std::string(t.substr(0, best));
 }
 
 // ---- Find / Contains -----------------------------------------------------------------------------
@@ -93,6 +159,36 @@
     EXPECT_FALSE(Contains("PageNo=1", "pageno=1"));
 }
 
+TEST(TextOps, StartsWithNoCase) {
+    struct C {
+        std::string text, prefix;
+        bool expected;
+    };
+    const C cases[] = {
+        {"<title>x", "<title>", true},
+        {"<TITLE>x", "<title>", true},
+        {"<title>x", "<TiTlE>", true},
+        {"<title>", "<title>", true},
+        {"<titl", "<title>", false},    // shorter than the prefix
+        {"x<title>", "<title>", false},  // only at the start
+        {"abc", "abd", false},
+        {"abc", "", true},
+        {"", "a", false},
+        {"AZaz", "azAZ", true},  // both ends of the letter ranges
+        // Bytes 0x20 apart that are no letters stay different.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\x11", "1", false},
+        {"\xC1\xA1", "\xE1\xA1", false},
+        {G("中文ABC"), G("中文abc"), true},
+        {G("中文"), G("中"), true},
+        {G("中文"), G("文"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected) << c.text << " | " << c.prefix;
+    }
+}
+
 TEST(TextOps, OneByteMarkersMatchOnlyAtCharacterStarts) {
     // found: Find(text, marker, from); replaced: ReplaceAll(text, marker, "#"), which searches again after
     // every match and so carries the boundary decision along the text.
@@ -168,9 +264,21 @@
         {"ab\xD6"s, 100, 100, "ab\xD6"s},  // a lead byte at the end stands alone
         {"ab\xD6"s, 3, 100, "ab\xD6"s},
         {"", 5, 5, ""},
+        {mixed, 4, 6, mixed},  // both limits met exactly
+        {mixed, 3, 100, "a" + G("中文")},
+        {mixed, 4, 5, "a" + G("中文")},
+        {"ab\xD6"s, 2, 100, "ab"},
+        {"ab\xD6"s, 100, 3, "ab\xD6"s},  // the lone lead byte needs one byte only
+        {"ab\xD6"s, 100, 2, "ab"},
+        {"\x81\x40@", 1, 100, "\x81\x40"},  // the trail byte "@" is no character of its own
+        {"\xB0\xB0\xB0\xB0", 100, 3, "\xB0\xB0"},
+        {"\xB0\xB0\xB0", 1, 100, "\xB0\xB0"},
+        {"\xB0\xB0\xB0", 2, 3, "\xB0\xB0\xB0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkPrefix(c.text, c.maxChars, c.maxBytes), c.expected) << c.maxChars << " " << c.maxBytes;
+        EXPECT_EQ(RefGbkPrefix(c.text, c.maxChars, c.maxBytes, reference::CharStarts(c.text)), c.expected)
+            << "reference: " << c.maxChars << " " << c.maxBytes;
     }
 }
 
@@ -187,9 +295,17 @@
         {"\xB0\x41"s + "A-", "A", "\xB0\x41"},
         {G("标题-淘宝网</title>"), G("-淘宝网</title>"), G("标题")},
         {"\xB0<x<", "<", "\xB0<x"},  // B0 3C is one character
+        {"abc<", "<", "abc"},
+        {"<", "<", ""},
+        {"abcABC", "ABC", "abc"},                    // letters compare exactly
+        {G("中文形"), G("形"), G("中文")},           // not at the D0 CE inside 中文
+        {"\xB0\xB0\x41", "A", "\xB0\xB0"},           // even run of lead bytes: A stands alone
+        {"\xB0\xB0\xB0\x41", "A", "\xB0\xB0\xB0\x41"},  // odd run: A is a trail byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PieceBefore(c.text, c.marker), c.expected) << c.text << " | " << c.marker;
+        EXPECT_EQ(RefPieceBefore(c.text, c.marker, reference::CharStarts(c.text)), c.expected)
+            << "reference: " << c.text << " | " << c.marker;
     }
 }
 
@@ -211,9 +327,18 @@
         {"tb-rmb-num\">12.50</em>", "tb-rmb-num\">", "12.50</em>"},
         {"\xB0:x:1:2", ":", "1"},  // the ":" inside B0 3A is a trail byte
         {G("当前价：<b>99</b>"), G("当前价：<b>"), "99</b>"},
+        {"<b>1", "<b>", "1"},
+        {"a<B>1<b>2<B>3", "<b>", "2<B>3"},  // letters compare exactly
+        {"aaa", "aa", "a"},                 // the overlapping occurrence at 1 does not count
+        // The second occurrence is no trail byte either.
+        {":\xB0:1:2", ":", "\xB0:1"},
+        {"x:\xB0:", ":", "\xB0:"},
+        {G("形中文形"), G("形"), G("中文")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PieceAfter(c.text, c.marker), c.expected) << c.text << " | " << c.marker;
+        EXPECT_EQ(RefPieceAfter(c.text, c.marker, reference::CharStarts(c.text)), c.expected)
+            << "reference: " << c.text << " | " << c.marker;
     }
     // The analysers' nested cuts.
     const std::string page = "<title>" + G("好东西") + G("-淘宝网</title>") + "x";
@@ -250,9 +375,19 @@
         {"a\r\nb\r\n", "\r\n", {"a", "b"}},
         {"\xB0,a,b", ",", {"\xB0,a", "b"}},  // B0 2C is one character
         {"x item.htm?id=1\"y item.htm?id=2\"", "item.htm?id=", {"x ", "1\"y ", "2\""}},
+        {"", "", {}},
+        {"a,b", ",,", {"a,b"}},
+        {"aaaa", "aa", {"", ""}},  // non-overlapping from the left
+        {"aaaaa", "aa", {"", "", "a"}},
+        {"aXbxc", "x", {"aXb", "c"}},  // letters compare exactly
+        {"\xB0,", ",", {"\xB0,"}},     // the only "," is a trail byte
+        {G("中文形中"), G("形"), {G("中文"), G("中")}},
+        {"a\xB0\x41"s + "b", "a\xB0", {"", "Ab"}},  // sep ends in a lead byte: the cut falls inside B0 41
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.text, c.sep), c.expected) << c.text << " | " << c.sep;
+        EXPECT_EQ(RefSplit(c.text, c.sep, reference::CharStarts(c.text)), c.expected)
+            << "reference: " << c.text << " | " << c.sep;
     }
 }
 
@@ -319,9 +454,16 @@
         {"\xB0 x", "\xB0 x"},                      // B0 20 is one character
         {"\xA1", "\xA1"},                          // lone lead byte at the end
         {"", ""},
+        {"    ", ""},
+        {"\xA1\xA1\xA1\xA1", ""},
+        {"\xA1\xA1\xA1", "\xA1"},              // one space, then a lone lead byte
+        {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},      // the space is the second pair
+        {"\xA1 \xA1\xA1x", "\xA1 x"},          // A1 20 is one character and stays
+        {" \xA1\xA1 \xB0", "\xB0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StripSpaces(c.text), c.expected) << c.text;
+        EXPECT_EQ(RefStripSpaces(c.text), c.expected) << "reference: " << c.text;
     }
 }
 
@@ -412,6 +554,35 @@
         ASSERT_EQ(Find(t, m, 0, c), reference::Find(t, m, 0, c)) << "round " << round;
         ASSERT_EQ(ReplaceAll(t, m, "#", c), reference::Replace(t, m, "#", c)) << "round " << round;
         ASSERT_EQ(Contains(t, m, c), reference::Find(t, m, 0, c) != npos);
+        const auto starts = reference::CharStarts(t);
+        ASSERT_EQ(DeleteAll(t, m, c), reference::Replace(t, m, "", c, starts)) << "round " << round;
+        ASSERT_EQ(PieceBefore(t, m), RefPieceBefore(t, m, starts)) << "round " << round;
+        ASSERT_EQ(PieceAfter(t, m), RefPieceAfter(t, m, starts)) << "round " << round;
+        ASSERT_EQ(Split(t, m), RefSplit(t, m, starts)) << "round " << round;
+    }
+}
+
+TEST(TextOps, RandomSpacesAndPrefixesAgreeWithReference) {
+    // Spaces alone, spaces as trail bytes, and A1 runs whose pairing depends on what stands before them.
+    const std::string alphabet[] = {"a", "@", " ", "\xA1", "\xA1\xA1", "\xB0"};
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 20000; ++round) {
+        std::string t;
+        for (std::size_t k = rng() % 40; k > 0; --k) {
+            t += alphabet[rng() % std::size(alphabet)];
+        }
+        ASSERT_EQ(StripSpaces(t), RefStripSpaces(t)) << "round " << round;
+
+        // Limits from zero to a little past the text, together and one at a time (t.size() limits nothing).
+        const auto starts = reference::CharStarts(t);
+        const std::size_t maxChars = rng() % (t.size() + 3);
+        const std::size_t maxBytes = rng() % (t.size() + 3);
+        ASSERT_EQ(GbkPrefix(t, maxChars, maxBytes), RefGbkPrefix(t, maxChars, maxBytes, starts))
+            << "round " << round << ": " << maxChars << " " << maxBytes;
+        ASSERT_EQ(GbkPrefix(t, maxChars, t.size()), RefGbkPrefix(t, maxChars, t.size(), starts))
+            << "round " << round << ": " << maxChars << " characters";
+        ASSERT_EQ(GbkPrefix(t, t.size(), maxBytes), RefGbkPrefix(t, t.size(), maxBytes, starts))
+            << "round " << round << ": " << maxBytes << " bytes";
     }
 }
 
@@ -441,6 +612,11 @@
         const Case c = rng() % 3 == 0 ? Case::Insensitive : Case::Sensitive;
         ASSERT_EQ(Find(t, m, 0, c), reference::Find(t, m, 0, c)) << "round " << round;
         ASSERT_TRUE(ReplaceAll(t, m, "#", c) == reference::Replace(t, m, "#", c)) << "round " << round;
+        // The cuts resume the search after each long match.
+        const auto starts = reference::CharStarts(t);
+        ASSERT_TRUE(PieceBefore(t, m) == RefPieceBefore(t, m, starts)) << "round " << round;
+        ASSERT_TRUE(PieceAfter(t, m) == RefPieceAfter(t, m, starts)) << "round " << round;
+        ASSERT_TRUE(Split(t, m) == RefSplit(t, m, starts)) << "round " << round;
     }
 }
 
@@ -468,6 +644,13 @@
         ASSERT_EQ(Find(t, m, from), reference::Find(t, m, from, Case::Sensitive, starts)) << "round " << round;
         ASSERT_TRUE(ReplaceAll(t, m, "#") == reference::Replace(t, m, "#", Case::Sensitive, starts))
             << "round " << round;
+        ASSERT_TRUE(PieceBefore(t, m) == RefPieceBefore(t, m, starts)) << "round " << round;
+        ASSERT_TRUE(PieceAfter(t, m) == RefPieceAfter(t, m, starts)) << "round " << round;
+        ASSERT_TRUE(Split(t, m) == RefSplit(t, m, starts)) << "round " << round;
+        // `from` is a character start, so a cut there keeps every byte before it; one byte more may be half a pair.
+        ASSERT_TRUE(GbkPrefix(t, t.size(), from) == std::string_view(t).substr(0, from)) << "round " << round;
+        ASSERT_TRUE(GbkPrefix(t, t.size(), from + 1) == RefGbkPrefix(t, t.size(), from + 1, starts))
+            << "round " << round;
     }
 }
 
